When a leftover journal cannot be rolled back, read or removed, the explanation often hides the real reason. A data file that may be read but not written, or one on a read-only file system, is reported as "File access denied", and so is a journal that cannot be deleted from its directory. A journal whose size cannot be queried is called too large. Please make these messages give the operating system's own reason where one is known, and the DOS text otherwise. A reason left over from an earlier call must not appear. The returned codes stay the same.

The wording of these failures comes from CauseOf. It first returns the refusal that the platform layer kept, if there is one. For kAccessDenied it then asks OpenFailureCause why the name does not open, and after that it falls back to the text of the DOS code. The weak point is that OpenFailureCause is called with false for its forWriting argument, so it only tests an open for reading. RollBack opens with OpenExisting, which is for reading and writing. If a file can be read but not written, the second look succeeds, the string comes back empty, and the person at the desk gets the vague DOS text that the comment in CauseOf complains about.

Take a data file DATA.DAT with mode 0444 and an ordinary user. OpenExisting gives kAccessDenied, no refusal is kept, and OpenFailureCause(name, false) returns "". The present cause is therefore "it names DATA.DAT: File access denied". With the noted errno consulted, it becomes "it names DATA.DAT: Permission denied". On a volume mounted read-only the same code 5 would instead read "Read-only file system", which calls for a quite different repair.

fs.Remove has the same problem. Deleting the journal needs write permission on the directory, while CauseOf only checks whether the journal itself opens for reading. It usually does, because RecoverLeftover has just read it, so the real reason is lost there as well. Passing true to OpenFailureCause for the roll-back would therefore cure only half of this, since opening a file for writing says nothing about the right to unlink it. It would also be a second attempt made after the event, not a record of the call that failed.

The platform layer already keeps what I need. ErrnoTextOf(code) gives the system's text for the errno last turned into a DOS code in this thread when that gave the same code, or "" otherwise, as when the code came from no errno. I fetch it at the top of CauseOf, before OpenFailureCause runs, because that function's own opens may note a different errno. I still let the existing look answer first for kAccessDenied, so a file that does not open even for reading keeps the words it has today. The noted text only replaces the DOS text, and the DOS text remains the last resort.

The noted errno brings a risk of its own, which is staleness. A code that comes without an errno, such as the kDiskWriteError that WriteWhole returns for a short write, could otherwise pick up the text of an older failure with the same code. ForgetNotedErrno exists for this, so I pair it with ClearLastOpenRefusal in one small helper and call that wherever the refusal alone is cleared now. RecoverLeftover needs the call before fs.Remove too. The attempt to rename an empty journal over the stamp may have failed just before, and its reason would then be told as the reason for the failed removal.

ReadWholeFile has a plainer mistake. It joins a failed Size call and an oversized file in one condition, so both produce the "is larger than a journal can be" message. Suppose Size returns kDiskReadError from an EIO on Message.JNL. Today the user is told that the journal is too large, although size is probably still 0. With the two cases separated, the cause is "Message.JNL: Input/output error", and a file that really is too large keeps its present message. Both cases still close the file and return false.

One imprecision remains in RollBack. Close runs after a failed write, and if it fails as well with the same DOS code, the text describes the close. That is still a true failure of the same file, and ErrnoTextOf ignores an errno that gave another code, so I accept it. No return code changes, and neither do the conditions under which a journal is kept or removed.

A test should roll back onto a file of mode 0444 as a non-root user and expect "Permission denied" in the cause. A second should use a file system whose Size fails and check that the cause does not speak of size. A third should note an errno, then fail a write without one, and expect the DOS text. Existing tests that compare the complete text of a cause still have to be checked, because codes other than kAccessDenied can now carry the system's wording too.

@@ -132,16 +132,29 @@
 
 namespace {
 
+// Forgets the reasons that earlier calls left behind, so that CauseOf tells
+// why one of the calls that follow failed, never an older failure.
+void ForgetEarlierFailures() {
+  platform::ClearLastOpenRefusal();
+  platform::ForgetNotedErrno();
+}
+
 // The cause of a failed call in words: what the file system said about the
-// file, else the text of the DOS code.
+// file, else the operating system's own words for the failure, else the
+// text of the DOS code. ForgetEarlierFailures goes before the call.
 std::string CauseOf(const std::string& name, platform::DosCode code) {
   const std::string& refusal = platform::LastOpenRefusal();
   if (!refusal.empty()) return refusal;
+  // Taken first: the look below may note an errno of its own.
+  const std::string noted = platform::ErrnoTextOf(code);
   // "Permission denied" says more than the DOS code's "File access denied".
   if (code == platform::dos::kAccessDenied) {
     const std::string system = platform::OpenFailureCause(name, false);
     if (!system.empty()) return name + ": " + system;
   }
+  // The file opens for reading, but the call wanted more (to write it, or
+  // to remove its name), or the code is another one.
+  if (!noted.empty()) return name + ": " + noted;
   std::string text = keyfiles::ErrorText(code);
   return name + ": " + (text.empty() ? "error " + std::to_string(code) : text);
 }
@@ -173,7 +186,7 @@
   for (std::size_t f = 0; f < journal.files.size(); ++f) {
     const std::string name = directory + journal.files[f].name;
     std::unique_ptr<platform::File> file;
-    platform::ClearLastOpenRefusal();
+    ForgetEarlierFailures();
     platform::DosCode code = fs.OpenExisting(name, &file);
     // A file that is gone has nothing to roll back.
     if (code == platform::dos::kFileNotFound) continue;
@@ -202,14 +215,20 @@
                    std::string* cause) {
   bytes->clear();
   std::unique_ptr<platform::File> file;
-  platform::ClearLastOpenRefusal();
+  ForgetEarlierFailures();
   const platform::DosCode opened = fs.OpenExistingReadOnly(path, &file);
   if (opened != platform::dos::kOk) {
     Tell(cause, CauseOf(path, opened));
     return false;
   }
   std::uint64_t size = 0;
-  if (file->Size(&size) != platform::dos::kOk || size > kMaxJournalBytes) {
+  const platform::DosCode sized = file->Size(&size);
+  if (sized != platform::dos::kOk) {
+    (void)file->Close();
+    Tell(cause, CauseOf(path, sized));
+    return false;
+  }
+  if (size > kMaxJournalBytes) {
     (void)file->Close();
     Tell(cause, path + " is larger than a journal can be (" + std::to_string(kMaxJournalBytes >> 20) + " MiB)");
     return false;
@@ -273,7 +292,7 @@
   const std::string directory = DirectoryPartOf(guarded);
   for (const JournalFile& file : journal.files) {
     std::unique_ptr<platform::File> opened;
-    platform::ClearLastOpenRefusal();
+    ForgetEarlierFailures();
     platform::DosCode code = fs.OpenExistingReadOnly(directory + file.name, &opened);
     if (code == platform::dos::kFileNotFound) continue;
     if (opened) {
@@ -319,6 +338,8 @@
       return result;
     }
   }
+  // A rename over the stamp that failed above is not why a removal fails.
+  ForgetEarlierFailures();
   result.code = fs.Remove(name);
   if (result.code == platform::dos::kFileNotFound) result.code = platform::dos::kOk;
   if (result.code == platform::dos::kOk && sync) (void)fs.SyncDirectoryOf(name);
